Several dialog tests pass even when the behaviour they are named for is broken. The check box test presses the box once and clears it by message, so a press that can only check it goes unnoticed. Refused presses and focus moves are judged mostly by their return value, a list selection is tried only as a double click, and the destroy test never shows that the edit existed beforehand. The tests for focus, buttons, the check box, the list box and destruction should establish the state before an action and confirm its effect, so that such regressions fail.

The weakness is in the logic of the tests, not in the dialog code. A check that already holds before the action, or that holds for a missing window, says nothing about the action. Five tests in this fixture have that problem in some form, so I treat them as one fix: each should show the starting state, act, and then look at the effect as well as the return value.

CheckBoxToggles is the clearest case. It reads BM_GETCHECK as 0, calls PressButton on 102, reads 1, and then returns to 0 with BM_SETCHECK and BST_UNCHECKED. Suppose PressButton always stored 1 instead of toggling. The present readings would still be 0, 1 and 0, because the message does the clearing, and the test would pass. With a second press before any BM_SETCHECK, the same fault reads 1 where 0 is expected, and the test fails. The user-side interface promises that a press toggles a check box, so the expectation rests on documented behaviour.

The same test also ignores what PressButton returns and never asks whether the dialog heard of the click. I clear g_seen first, require TRUE from both presses, and look for BN_CLICKED from 102 after the first one. BM_SETCHECK still deserves its own check, so I set BST_CHECKED, read 1, and only then set BST_UNCHECKED. The final reading of 0 then follows from a box that was really checked.

In ButtonsClickOnlyWhenEnabled, OK is disabled and the press is expected to be refused, but nothing shows that OK could be pressed while it was enabled. A PressButton that refused IDOK in every state would satisfy the present lines. I therefore press OK first and expect BN_CLICKED. EnableWindow with FALSE should then return FALSE, because it reports whether the window was disabled before, and OK was enabled.

The refusal itself also needs a second look. If PressButton returned FALSE but still sent BN_CLICKED for IDOK, the present test would pass, since it reads only the return value at that point. I clear g_seen after the successful press, so that its BN_CLICKED cannot be mistaken for a new one, and then require that SawCommand(IDOK, BN_CLICKED) is false after the refused press. Without that clear, the new check would fail on a correct implementation.

The focus test reads the notifications but never asks where the focus went. An edit that reported EN_KILLFOCUS while GetFocus still named it would pass today. I compare GetFocus with the OK button after SetFocus, and with the edit after FocusControl. Both handles go into locals that must not be null, because comparing two null results would succeed for the wrong reason. For the static control, the refusal should leave the focus on the edit and cause no EN_KILLFOCUS, which again needs a fresh g_seen.

The list box test selects an item only with the double click argument set to true. An implementation that sent LBN_DBLCLK for every selection would behave the same there. I put a single click on item 0 before it, while item 1 is probably still the selected one from earlier in the test. It expects index 0 from LB_GETCURSEL, LBN_SELCHANGE present and LBN_DBLCLK absent. Clearing g_seen between the two clicks keeps the LBN_SELCHANGE of the first from standing in for that of the second.

The destroy test has the most direct example of an empty check. If GetDlgItem returned null for 100, edit would be null, and IsWindow(edit) would presumably be FALSE both before and after DestroyWindow, so the last check on the edit would pass. I require a non-null handle and then IsWindow(edit) TRUE between EndDialog and DestroyWindow. That also pins the comment's statement that EndDialog leaves the window in being. After DestroyWindow, I check the dialog's own handle as well as the edit's.

Before EndDialog I also expect IsDialogEnded to be FALSE, the dialog to be visible, and the focus to be on the edit. The focus matters because the test ends by expecting GetFocus to be null, which means little if nothing was focused to begin with. Only the declaration of result has to move up so that the earlier IsDialogEnded call can use it, and the expected 42 stays as it is.

I considered replacing SawCommand with a helper that counts commands or compares whole sequences. That would be stricter, but it would fix the number and order of notifications, which the interface does not spell out for each case. Checking presence and absence after a clear of g_seen is enough to expose the faults above. The existing checks all stay, and the new ones use calls that the fixture already relies on, so no production code has to change.

@@ -124,14 +124,24 @@
 
 TEST_F(DialogTest, FocusMovesWithSetAndKillNotifications) {
   g_seen.clear();
+  HWND edit = GetDlgItem(dialog_, 100);
+  HWND ok = GetDlgItem(dialog_, IDOK);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(ok, nullptr);
   // The focus has been on edit 100 since WM_INITDIALOG, so moving it to OK makes the edit report
   // its loss.
-  SetFocus(GetDlgItem(dialog_, IDOK));
+  SetFocus(ok);
+  EXPECT_EQ(GetFocus(), ok);
   EXPECT_TRUE(SawCommand(100, EN_KILLFOCUS));
   g_seen.clear();
   ASSERT_TRUE(zel::ui::FocusControl(dialog_, 100));
+  EXPECT_EQ(GetFocus(), edit);
   EXPECT_TRUE(SawCommand(100, EN_SETFOCUS));
+  // A static control does not take the focus, and the refusal leaves it with the edit.
+  g_seen.clear();
   EXPECT_FALSE(zel::ui::FocusControl(dialog_, IDC_STATIC));
+  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_FALSE(SawCommand(100, EN_KILLFOCUS));
 }
 
 TEST_F(DialogTest, ButtonsClickOnlyWhenEnabled) {
@@ -143,14 +153,31 @@
   EXPECT_TRUE(EnableWindow(GetDlgItem(dialog_, 103), TRUE));  // it was disabled
   EXPECT_TRUE(zel::ui::PressButton(dialog_, 103));
   EXPECT_TRUE(SawCommand(103, BN_CLICKED));
-  EnableWindow(GetDlgItem(dialog_, IDOK), FALSE);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, IDOK)));
+  // OK can be pressed at first, so the refusal further down is the work of EnableWindow.
+  HWND ok = GetDlgItem(dialog_, IDOK);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(ok));
+  EXPECT_TRUE(zel::ui::PressButton(dialog_, IDOK));
+  EXPECT_TRUE(SawCommand(IDOK, BN_CLICKED));
+  // Forget that click, or it would pass for one made while the button is disabled.
+  g_seen.clear();
+  EXPECT_FALSE(EnableWindow(ok, FALSE));  // it was enabled
+  EXPECT_FALSE(IsWindowEnabled(ok));
   EXPECT_FALSE(zel::ui::PressButton(dialog_, IDOK));
+  EXPECT_FALSE(SawCommand(IDOK, BN_CLICKED));
 }
 
 TEST_F(DialogTest, CheckBoxToggles) {
   EXPECT_EQ(SendDlgItemMessageA(dialog_, 102, BM_GETCHECK, 0, 0), 0);
-  zel::ui::PressButton(dialog_, 102);
+  g_seen.clear();
+  EXPECT_TRUE(zel::ui::PressButton(dialog_, 102));
+  EXPECT_TRUE(SawCommand(102, BN_CLICKED));
+  EXPECT_EQ(SendDlgItemMessageA(dialog_, 102, BM_GETCHECK, 0, 0), 1);
+  // The second press has to clear the box again; one that always checked it would leave 1.
+  EXPECT_TRUE(zel::ui::PressButton(dialog_, 102));
+  EXPECT_EQ(SendDlgItemMessageA(dialog_, 102, BM_GETCHECK, 0, 0), 0);
+  // BM_SETCHECK sets the state it is given, in both directions.
+  SendDlgItemMessageA(dialog_, 102, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendDlgItemMessageA(dialog_, 102, BM_GETCHECK, 0, 0), 1);
   SendDlgItemMessageA(dialog_, 102, BM_SETCHECK, BST_UNCHECKED, 0);
   EXPECT_EQ(SendDlgItemMessageA(dialog_, 102, BM_GETCHECK, 0, 0), 0);
@@ -174,6 +201,12 @@
   SendDlgItemMessageA(dialog_, 101, LB_SETTOPINDEX, 2, 0);
   EXPECT_EQ(SendDlgItemMessageA(dialog_, 101, LB_GETTOPINDEX, 0, 0), 2);
   g_seen.clear();
+  // A single click reports the new selection and no double click.
+  ASSERT_TRUE(zel::ui::SelectListItem(dialog_, 101, 0));
+  EXPECT_EQ(SendDlgItemMessageA(dialog_, 101, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(SawCommand(101, LBN_SELCHANGE));
+  EXPECT_FALSE(SawCommand(101, LBN_DBLCLK));
+  g_seen.clear();
   // The last argument asks for a double click, which reports the new selection as well as
   // LBN_DBLCLK.
   ASSERT_TRUE(zel::ui::SelectListItem(dialog_, 101, 2, true));
@@ -218,14 +251,22 @@
 TEST_F(DialogTest, DestroyTakesTheControlsAndEndDialogRecords) {
   // Taken while the dialog lives, as the control could not be looked up by id afterwards.
   HWND edit = GetDlgItem(dialog_, 100);
+  ASSERT_NE(edit, nullptr);
+  // The state beforehand, so that the checks further down see a change.
+  INT_PTR result = 0;
+  EXPECT_FALSE(IsDialogEnded(dialog_, &result));
+  EXPECT_TRUE(IsWindowVisible(dialog_));
+  EXPECT_EQ(GetFocus(), edit);
   // Records the result and hides the dialog but leaves the window in being; DestroyWindow below
   // removes it along with its controls.
   ASSERT_TRUE(EndDialog(dialog_, 42));
-  INT_PTR result = 0;
   EXPECT_TRUE(IsDialogEnded(dialog_, &result));
   EXPECT_EQ(result, 42);
   EXPECT_FALSE(IsWindowVisible(dialog_));
+  EXPECT_TRUE(IsWindow(dialog_));
+  EXPECT_TRUE(IsWindow(edit));
   DestroyWindow(dialog_);
+  EXPECT_FALSE(IsWindow(dialog_));
   EXPECT_FALSE(IsWindow(edit));
   EXPECT_EQ(GetFocus(), nullptr);
 }
